The test-stop hooks spell out the same bounded wait twice, once for the file held back and once for workers on later files. State that wait and its time limit once, so the two cannot drift apart, and keep the timing of test runs as it is.

Two hooks block a thread until a flag turns true. AtTestStop does it when Where is StopWhileHeld and the file just before the chosen one has been opened, and it waits for Held. BeforeWorkerStarts does it for files after the chosen one, and it waits for Reached. Both take a unique_lock on Lock and call Changed.wait_for with MostWait, and the predicates differ only in the flag they return. The remark that the thread goes on after the timeout as well stands beside the first wait only, although it holds for the second too. Someone who adjusts one wait can easily miss the other.

I move the locking and the timed wait into one static function that takes the flag by const reference. The reference matters: a bool passed by value would be copied before Lock is taken and would never change during the wait. With a reference, the predicate reads the global itself, and wait_for evaluates it with Lock held, as it does now. Passing a predicate instead would also work, but each caller would then still write its own lambda, which is most of what is repeated. Merging Held and Reached into one flag is not an option, because the two waits ask about different events.

The conditions that decide who waits stay in the hooks, since they really differ. Take "held:3:INT": AtTestStop(StopOnceOpened, 2) satisfies file + 1 == File, so it waits for Held under the present lines and under the new ones, for at most MostWait, and then returns. Take "opened:1:INT": BeforeWorkerStarts(4) gets past its early return and waits for Reached, while BeforeWorkerStarts(1) returns at once because file <= File. Both results are the same afterwards.

If the flag is already true on entry, wait_for returns without blocking, and a timeout is still ignored. No signature changes, so the scheduler's calls to both hooks compile as they are. A test should pin down that a "held" run stops while the chosen file's result waits, and that with another WHERE later files do not start before the chosen one reaches its point, unless the time limit passes first.

@@ -74,13 +74,18 @@
   }
 }
 
+// Waits until `flag`, which is Held or Reached, is set. Either way the caller then goes on: once
+// the flag is set, or once MostWait has passed. By reference, so that it is read under Lock.
+static void WaitUntilSet(const bool& flag) {
+  std::unique_lock<std::mutex> hold(Lock);
+  Changed.wait_for(hold, MostWait, [&flag] { return flag; });
+}
+
 void AtTestStop(TestStopPoint where, uint64_t file) {
   if (!Armed) return;
   if (Where == StopWhileHeld && where == StopOnceOpened && file + 1 == File) {
-    std::unique_lock<std::mutex> hold(Lock);
-    // Either way this file then goes on: once the chosen file's result is held, or once MostWait
-    // has passed.
-    Changed.wait_for(hold, MostWait, [] { return Held; });
+    // This file is held back until the chosen file's result waits for it.
+    WaitUntilSet(Held);
     return;
   }
   if (where != Where || file != File) return;
@@ -101,6 +106,5 @@
 void BeforeWorkerStarts(uint64_t file) {
   // "held" orders its files itself.
   if (!Armed || Where == StopWhileHeld || file <= File) return;
-  std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait_for(hold, MostWait, [] { return Reached; });
+  WaitUntilSet(Reached);
 }
